The log pane motion tests always open the pane before anything has been logged, so nothing checks a pane opened over a log that already holds rows. Cover that case: the earlier rows must be in place at once, and only a row logged afterwards should animate in. Otherwise reopening a long log could replay every entrance unnoticed.

`PaneRig` takes two options, `reduced` and `shown`, and its constructor goes straight from setting reduced motion to building the list model and the pane. A test can only log an entry once the rig exists, so each row it presses reaches the pane as an insertion. `LogPaneView` documents that rows present when the model is set do not pop in, and that its constructor treats the model the same way. With this rig a test cannot set up that situation.

I want the rig to log some entries before it creates the model and the pane, so I give it a third option, `earlier`, which defaults to 0. Existing calls such as `PaneRig p(true)` and `PaneRig p(false, false)` then build what they build today. The entries go through `press()`, so they are made by the same button tap as the later ones. `press()` touches only the screen and the event loop, so it is safe while `rows` and `pane` are still null. Calling `setModel` on a pane that is already open would be another way in, but it would also bring in whatever the pane does with motion already under way, which is a separate question.

The new case uses `PaneRig p(false, true, 3)`. The pane is shown and motion is allowed, so a count of zero popping rows cannot be explained by a hidden pane or by reduced motion. It first checks that the model has 3 rows, because an empty log would also give a popping count of 0. One more press must then raise the count to 1 and give the new row an enter progress of 0.0, while rows 0 to 2 have no enter progress. If the pane treated loaded rows as new, the first popping count would probably be 3. With `PaneRig p`, `earlier` is 0, the loop does not run, and the pane starts without pressed rows as before.

The earlier entries are still flashing when the pane appears, because the manual clock has not moved. I therefore make no claim about `isMoving()` or `isTicking()` here: a flash may legitimately ask for frames, and this case is about entrances. Nothing in the pane itself has to change.

@@ -19,11 +19,14 @@
 // The log pane over a real screen's rows, its frames on the screen's own clock, so the flash the
 // model keeps and the motion the pane draws move together.
 struct PaneRig {
-    explicit PaneRig(bool reduced = false, bool shown = true)
+    // `earlier`: entries logged before the pane is made, so it opens over their rows.
+    explicit PaneRig(bool reduced = false, bool shown = true, int earlier = 0)
         : rig(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), true), motion(reduced),
           frames(&rig.clock, &motion)
     {
         rig.screen->logPane().setReduceMotion(reduced);
+        for (int i = 0; i < earlier; ++i)
+            press();
         rows = std::make_unique<LogEntryListModel>(rig.screen->logPane());
         pane = std::make_unique<LogPaneView>(rows.get(), nullptr, &frames);
         pane->resize(900, 500);
@@ -90,6 +93,21 @@
         QVERIFY(!p.pane->delegate()->enterProgress(id));
         QVERIFY(!p.pane->isMoving());
         QVERIFY(!p.frames.isTicking());
+    }
+
+    // Rows the log held before the pane was made are in place at once; only a row logged after
+    // that comes in.
+    void earlierRowsAreInPlace()
+    {
+        PaneRig p(false, true, 3);
+        QVERIFY(p.exposed);
+        QCOMPARE(p.rows->rowCount(), 3);
+        QCOMPARE(p.pane->poppingCount(), 0);
+        const QUuid id = p.press();
+        QCOMPARE(p.pane->poppingCount(), 1);
+        QCOMPARE(p.pane->delegate()->enterProgress(id), std::optional<double>(0.0));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!p.pane->delegate()->enterProgress(p.rows->index(row).data(Role::IdRole).toUuid()));
     }
 
     // The flash holds at full for 0.25 s with no frame of its own, then fades to the selected
